The same-plan test only checks that wfm2csv and the page agree with each other. If both front ends lose the same choice, for example the `--every` step or the `-C` list, their plans still match and the test passes. Each accepted case should also state the plan it must come to: its format, time column, settings block and rows, and its records where channels are named. It should also confirm that the output goes to the stream. Please also cover a window combined with a step, a window end past the capture, and several choices made together.

The test builds two `Resolved` values for every case, one through wfm2csv's options and one through the page's boxes, and compares them with each other. For an accepted case it compares the format, the records, the time column, the settings block and five numbers of the row plan. In each of those comparisons, the expected value is what the other front end produced. Nothing states what the asking itself should produce.

That leaves a gap in the very thing the test is for. Both front ends feed `plan::ResolvePlan`, so a fault in the shared resolution affects both sides equally. A choice dropped there gives two equal plans, and equality is all the loop asks for. The `refused` flag does not help, because a dropped choice is still accepted.

Take the `--every 7` case. The capture's longest channel is `fixture::Ramp(1000)`, so it has 1000 rows. If the step were lost on both sides, each row plan would have first 0, end 1000, every 1, no buckets and 1000 rows. The present comparison accepts that pair. With an expected plan in the case, the same fault fails, because the case wants every 7 and 143 rows: rows 0, 7 and so on up to 994.

The `-C CH3,1` case has the same weakness. If the channel list were ignored, both sides would describe the whole capture and still agree. The records are positions in the file in output order, so this list should give 2 and then 0. Stating that pins both the mapping from channel to record and the order in which the person wrote the list.

I put the expected plan in the table, beside the arguments and the boxes, and reuse `Resolved` for it. The type already has a field for everything worth stating, and `RowPlan` takes designated initializers, so a case names only the numbers that differ from their defaults. A separate test with its own table would repeat each asking in both spellings, and the two tables could drift apart. Deriving the expectation from `StreamChoices` in code would amount to a second planner inside the test, which could share the first one's mistakes.

The comparison between the page and wfm2csv stays exactly as strict as it is. The new checks compare only the wfm2csv side with the expected plan. Since the page must already equal wfm2csv, its plan is held to the same values indirectly. If only the page goes wrong, the agreement checks report it, and if both go wrong together, the expected plan reports it.

Records need some care. `JobChoices` documents an empty list as meaning all records in file order, so a plan for a case without `-C` may reasonably leave the list empty or spell every position out. I don't want the test to decide between those two forms. A case that names no channels therefore leaves its expected records empty, and the loop checks records against the expectation only when the case states some. The page and wfm2csv must still agree on the exact list in either situation.

The window from `100r` to `0.5us` mixes a row number with a time, so I check its arithmetic before giving it an exact count. The fixture samples at 1 GSa/s, which puts 0.5 microseconds at row 500. The end is exclusive, so the window covers rows 100 to 499, and that makes 400 rows. The `--rows 40` case becomes 20 buckets of two rows each over the whole capture.

Three more accepted askings are worth having. A window from `100r` to `900r` with `--every 3` holds 800 rows and keeps 267 of them, because the last partial step still contributes its first row. `--to 5000r` reaches past the capture, and `PlanRows` documents that such an end is simply the end, so the plan is the whole capture. The last one combines a format, two channels, a start row and a row limit, so that one choice cannot displace another unnoticed. It wants records 3 and 1, a window from row 10 to row 1000, 4 buckets and 8 rows.

The destination is another shared property that the test leaves out. Both front ends are meant to write to a stream, and `plan::Conversion` already answers that through `ToStream()`. I record the answer in `Resolved`, compare it between the two sides, and require it to be true for every accepted case. This follows the same principle as the other fields: agreement alone would also be satisfied if both plans pointed at a file.

The row numbers are now compared twice, once between the front ends and once against the expectation. Writing out the five members for four operands would bury the point of the loop, so a small helper returns them as a tuple, which also prints usefully when a check fails. The file already relies on `std::make_tuple`, and I include `<tuple>` directly for it. `chosen` and `captureRows` stay out of the tuple, as they are today.

Refused cases keep their present checks: the case must be refused, and both sentences must be identical. I don't add expected wording for them, because that would tie this test to exact message text, which is not its job. Their rows in the table need no change, since the expected plan is the last member and defaults when omitted, and the file already silences the missing-initializer warning. The opening comment should state the stronger promise, so that someone adding an accepted case knows to give its plan as well.

@@ -1,10 +1,13 @@
 // wfm2csv's options and the page's boxes make one request each; for the same
 // asking both must come to the same plan: the same records, rows, format and
-// columns, or the same refusal in the same words.
+// columns, or the same refusal in the same words. An accepted asking must also
+// come to the plan its case states, so that a choice which both front ends
+// lose is found too.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/options.h"
@@ -26,6 +29,7 @@
     std::vector<std::size_t> records;
     bool time = false;
     bool settingsBlock = true;
+    bool toStream = false;
     RowPlan rows;
 };
 
@@ -38,6 +42,7 @@
     r.records = c.choices.records;
     r.time = c.choices.time;
     r.settingsBlock = c.choices.settingsBlock;
+    r.toStream = c.ToStream();
     EXPECT_EQ(PlanRows(c.choices.rows, c.capture.rows, c.capture.header.samplingFrequency, r.rows),
               kConvOk);
     return r;
@@ -64,6 +69,11 @@
     return FromPlan(plan::ResolvePlan(std::move(request)));
 }
 
+// The numbers of a row plan, to compare and to show.
+auto RowValues(const RowPlan& r) {
+    return std::make_tuple(r.first, r.end, r.every, r.buckets, r.rows);
+}
+
 TEST(SamePlan, Wfm2csvAndThePageResolveAlike) {
     TempDir dir;
     const std::string input = dir.PathUtf8("four.wfm");
@@ -71,19 +81,47 @@
                                                           fixture::Ramp(600), fixture::Ramp(1)})
                                        .Layout()
                                        .Bytes());
+    // Every row of the capture: its longest channel's 1000, at 1 GSa/s.
+    const RowPlan whole{.end = 1000, .rows = 1000};
     const struct {
         std::vector<std::string> args;
         StreamChoices choices;
         bool refused;
+        Resolved wanted;  // an accepted asking's plan; its records only where -C names them
     } cases[] = {
-        {{}, {}, false},
-        {{"-F", "npy", "-C", "CH3,1"}, {.format = "npy", .channels = "CH3,1"}, false},
+        {{}, {}, false, {.format = "csv", .rows = whole}},
+        {{"-F", "npy", "-C", "CH3,1"},
+         {.format = "npy", .channels = "CH3,1"},
+         false,
+         {.format = "npy", .records = {2, 0}, .rows = whole}},
         {{"--time", "--from", "100r", "--to", "0.5us"},
          {.time = true, .rows = {.from = "100r", .to = "0.5us"}},
-         false},
-        {{"--every", "7"}, {.rows = {.every = "7"}}, false},
-        {{"-F", "mat", "--rows", "40"}, {.format = "mat", .rows = {.rows = "40"}}, false},
-        {{"--plain"}, {.plain = true}, false},
+         false,
+         {.format = "csv", .time = true, .rows = {.first = 100, .end = 500, .rows = 400}}},
+        {{"--every", "7"},
+         {.rows = {.every = "7"}},
+         false,
+         {.format = "csv", .rows = {.end = 1000, .every = 7, .rows = 143}}},
+        {{"-F", "mat", "--rows", "40"},
+         {.format = "mat", .rows = {.rows = "40"}},
+         false,
+         {.format = "mat", .rows = {.end = 1000, .buckets = 20, .rows = 40}}},
+        {{"--plain"},
+         {.plain = true},
+         false,
+         {.format = "csv", .settingsBlock = false, .rows = whole}},
+        // A step within a window, an end past the capture's, and many choices at once.
+        {{"--from", "100r", "--to", "900r", "--every", "3"},
+         {.rows = {.from = "100r", .to = "900r", .every = "3"}},
+         false,
+         {.format = "csv", .rows = {.first = 100, .end = 900, .every = 3, .rows = 267}}},
+        {{"--to", "5000r"}, {.rows = {.to = "5000r"}}, false, {.format = "csv", .rows = whole}},
+        {{"-F", "npy", "-C", "4,CH2", "--from", "10r", "--rows", "8"},
+         {.format = "npy", .channels = "4,CH2", .rows = {.from = "10r", .rows = "8"}},
+         false,
+         {.format = "npy",
+          .records = {3, 1},
+          .rows = {.first = 10, .end = 1000, .buckets = 4, .rows = 8}}},
         // Refusals: the channel list, the row values, the window, the format.
         {{"-C", "CH9"}, {.channels = "CH9"}, true},
         {{"--from", "2.5x"}, {.rows = {.from = "2.5x"}}, true},
@@ -104,11 +142,17 @@
         EXPECT_EQ(page.records, cli.records) << shown;
         EXPECT_EQ(page.time, cli.time) << shown;
         EXPECT_EQ(page.settingsBlock, cli.settingsBlock) << shown;
-        EXPECT_EQ(std::make_tuple(page.rows.first, page.rows.end, page.rows.every,
-                                  page.rows.buckets, page.rows.rows),
-                  std::make_tuple(cli.rows.first, cli.rows.end, cli.rows.every, cli.rows.buckets,
-                                  cli.rows.rows))
-            << shown;
+        EXPECT_EQ(page.toStream, cli.toStream) << shown;
+        EXPECT_EQ(RowValues(page.rows), RowValues(cli.rows)) << shown;
+        // Two plans that lost the same choice are alike too: hold them to the case's own.
+        EXPECT_EQ(cli.format, c.wanted.format) << shown;
+        if (!c.wanted.records.empty()) {
+            EXPECT_EQ(cli.records, c.wanted.records) << shown;
+        }
+        EXPECT_EQ(cli.time, c.wanted.time) << shown;
+        EXPECT_EQ(cli.settingsBlock, c.wanted.settingsBlock) << shown;
+        EXPECT_TRUE(cli.toStream) << shown;
+        EXPECT_EQ(RowValues(cli.rows), RowValues(c.wanted.rows)) << shown;
     }
 }
 
